The error list tests leave gaps. The static addError is only checked for a missing list, with a single error, so nothing verifies that it collects silently when a list is given, or that a second error without a list is shown as well. Clearing a list goes unchecked, as do the text and a negative index of an empty list, and the last-error index after the list grows. Please cover these cases, including reuse after clearing. A mistake here would lose errors, show unwanted boxes or pair a line with the wrong error. Existing checks should stay as they are.

The static addError has two outcomes that depend on its first argument. With a null list it shows the error at once and returns nullptr, and AddErrorOnMissingListShowsAtOnce pins that. With a real list it should store the error and stay silent, but the silent check that ends the preceding test works on a list filled through the member function. If the static form showed a box even when a list is present, or returned nullptr after storing, these checks would not notice.

I therefore want a test that passes &list to the static form, once with an empty text and once with "width: wide". The first call must store the line "Unknown style" and leave rec.detail empty. The second must store "width: wide" as both line and detail, with the code rInvalidStyle. Comparing objects(0) and objects(1) with the returned pointers shows that the caller gets the stored error, and hooks.entries must still be empty at the end. This needs the ErrorUnitTest fixture, because only its hooks can prove that nothing is shown.

The missing-list test makes one call and expects one recorded text, "Unknown style\rfloat: sideways". That cannot distinguish a box per error from a box for the first error only. A second call with rInvalidStyle and "width: wide" makes the difference visible: it must return nullptr again, the number of shown texts must become 2, and the text at index 1 must be "Invalid style\rwidth: wide". I leave out an empty text on a missing list. The header describes that output as code text, carriage return and text, which does not settle whether the carriage return stays, so an expectation there would be a guess.

GetErrorIndexes asks the empty list for index 0 and for 2147483647, and both give nullptr. The negative index is only tried on the list with three errors, although the header promises nullptr for it in general. I add -1 on the empty list, together with a count of 0 and an empty text(). The text check matters because text() puts a line break after each line, so a list with no lines must not yield a lone break.

The index table runs against a list that no longer changes. There, 2147483647 gives c and 3 gives nullptr, because 3 equals the count. Once a fourth error d is added, the same two arguments must both give d. That shows that the bound and the meaning of "last" follow the current count. I also ask for index 0 again and expect a, since callers keep the pointers that addError returns. The errors are held through unique_ptr, so growth of the vector does not move them, and the check would catch a change to storage by value if the growth relocated the elements.

Clearing deserves a test of its own, because the list keeps its lines and its TError objects in two separate vectors. count() and strings() read the lines, while objects() reads the errors. If clear() emptied only the lines, count() would report 0 and text() would be empty, so a test that stops there would pass on a broken list. The useful part is what happens when the list is filled again.

So the clear test starts with two errors, clears them, and expects a count of 0, an empty text and nullptr for both index 0 and 2147483647. It then adds rFileReadErr with the text "c". The count must be 1, the line "c", the text "c\n", and objects(0) must be the pointer just returned. With a left-over error from before, objects(0) would be the old rFileNotFound entry instead, and the check would fail.

I considered putting the clearing at the end of GetErrorIndexes, but that test is about indexes, and a failure in clear() is easier to read under its own name. The clear test can be a plain TEST, like GetErrorIndexes, because it compares no shown texts. All expectations follow from the declared behaviour of the list, so the program itself needs no change, and the existing checks keep their values.

@@ -131,18 +131,42 @@
   EXPECT_TRUE(hooks.entries.empty());
 }
 
+TEST_F(ErrorUnitTest, StaticAddErrorCollectsOnPresentList) {
+  // With a list at hand the static form must behave like the member: the error is stored and
+  // returned, and nothing is shown.
+  TErrorList list;
+  TError *plain = TErrorList::addError(&list, rUnknownStyle, "");
+  TError *withText = TErrorList::addError(&list, rInvalidStyle, "width: wide");
+  ASSERT_EQ(list.count(), 2);
+  EXPECT_EQ(list.objects(0), plain);
+  EXPECT_EQ(list.strings(0), "Unknown style");
+  EXPECT_EQ(plain->rec.detail, "");
+  EXPECT_EQ(list.objects(1), withText);
+  EXPECT_EQ(list.strings(1), "width: wide");
+  EXPECT_EQ(withText->rec.code, rInvalidStyle);
+  EXPECT_EQ(withText->rec.detail, "width: wide");
+  EXPECT_TRUE(hooks.entries.empty());
+}
+
 TEST_F(ErrorUnitTest, AddErrorOnMissingListShowsAtOnce) {
   // Without a list there is nowhere to keep the error, so the caller gets null and must not use
   // the result unchecked.
   EXPECT_EQ(TErrorList::addError(nullptr, rUnknownStyle, "float: sideways"), nullptr);
   ASSERT_EQ(hooks.texts().size(), 1u);
   EXPECT_EQ(hooks.texts()[0], "Unknown style\rfloat: sideways");
+  // Every error without a list gets a box of its own, not just the first one.
+  EXPECT_EQ(TErrorList::addError(nullptr, rInvalidStyle, "width: wide"), nullptr);
+  ASSERT_EQ(hooks.texts().size(), 2u);
+  EXPECT_EQ(hooks.texts()[1], "Invalid style\rwidth: wide");
 }
 
 TEST(ErrorList, GetErrorIndexes) {
   TErrorList empty;
   EXPECT_EQ(empty.getError(0), nullptr);
   EXPECT_EQ(empty.getError(2147483647), nullptr);
+  EXPECT_EQ(empty.getError(-1), nullptr);
+  EXPECT_EQ(empty.count(), 0);
+  EXPECT_EQ(empty.text(), "");
 
   TErrorList list;
   TError *a = list.addError(rErr, "a");
@@ -156,6 +180,28 @@
   // the count and is already out of range.
   const Case cases[] = {{0, a}, {2, c}, {2147483647, c}, {3, nullptr}, {-1, nullptr}};
   for (const Case &k : cases) EXPECT_EQ(list.getError(k.index), k.expected) << k.index;
+  // The bound and the last error follow the list as it grows; errors returned before stay in place.
+  TError *d = list.addError(rErr, "d");
+  EXPECT_EQ(list.getError(3), d);
+  EXPECT_EQ(list.getError(2147483647), d);
+  EXPECT_EQ(list.getError(0), a);
+}
+
+TEST(ErrorList, ClearEmptiesTheListForReuse) {
+  TErrorList list;
+  list.addError(rFileNotFound, "");
+  list.addError(rErr, "b");
+  list.clear();
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(list.text(), "");
+  EXPECT_EQ(list.getError(0), nullptr);
+  EXPECT_EQ(list.getError(2147483647), nullptr);
+  // Lines and errors must go together: an error left behind would be paired with the next line.
+  TError *next = list.addError(rFileReadErr, "c");
+  ASSERT_EQ(list.count(), 1);
+  EXPECT_EQ(list.strings(0), "c");
+  EXPECT_EQ(list.objects(0), next);
+  EXPECT_EQ(list.text(), "c\n");
 }
 
 TEST_F(ErrorUnitTest, DebugMessageGoesToThePlainBox) {
